The two sixty-megabyte page tests judge memory by how far the process's peak resident size rises. That peak covers the whole life of the process, so anything that used more memory earlier in the same run hides part or all of what a page costs. A page that costs too much can then pass. Measure each page's cost from the memory in use when its request starts, wherever the kernel allows it, and have the tests notice when the measured growth is implausibly small for the answer. Cover the measurement itself with a test. Keep the present upper limit.

The page helper reads `test::peakResidentBytes()` into `before`, runs `browse`, reads the peak again and treats the difference as the cost of the page. The peak is VmHWM, the highest resident size the process has ever had. It does not fall when memory is freed. The subtraction therefore gives the cost of the page only if the process stands at its peak when the request starts. If it once stood higher, the difference covers only the part of the page's memory that rises above that old peak.

The file makes this situation itself, because it runs the helper twice, once per kind of server. Suppose both tests run in one process and the first starts at 50 MiB resident, reaches 180 MiB and falls back to 60 MiB. The second test then reads 180 MiB as `before`. If its page drives the process to 360 MiB, the page has really cost 300 MiB, which is above the limit of four times 60 MiB, or 240 MiB. The present lines compute 360 minus 180, which is 180 MiB, and the check passes. A second page that stays below 180 MiB gives a growth of 0, which also passes.

With the peak set back to the resident size first, the same second test starts from 60 MiB. The page that reaches 360 MiB is measured at 300 MiB and fails, as it should. A page that reaches 190 MiB is measured at 130 MiB and passes. The limit itself does not move, only the point from which the growth is counted.

The simplest alternative is to take `test::residentBytes()` as the baseline and keep the lifetime peak as the end point. That replaces one error with the opposite one: with an old peak of 400 MiB and 60 MiB resident now, a page that costs almost nothing would be charged 340 MiB and fail. The start and the end have to belong to the same period, so the peak itself must start again. On Linux, writing "5" to `/proc/self/clear_refs` does that for the calling process.

Another way is to run each page test in a child process through the existing `runInnerTests` helper. That gives a clean peak, but each test then needs an outer and an inner half, and the recorded growth property would land in the child's result and not in the one people look at. Setting the peak back costs one small write and leaves the tests in their present form, so I prefer it.

I put the restart and the baseline into a small class, `PeakGrowth`, whose constructor does both in the right order. The order matters: a baseline read before the restart would be the old peak, and the growth could even come out negative. The members are declared in the order in which they must be initialised. The object is made just before `browse`, where `before` is read today, so the server script, the HTTP layer and the plugin are still set up outside the measured period.

The write can fail, for instance on an old kernel or in a sandbox that does not offer the file. I do not want that to fail a test about media servers, so `restarted()` reports it and the growth is then computed exactly as it is today, with today's weakness. The page helper records the outcome as a property next to the growth, so that a weak measurement can be recognised afterwards.

The present check also has only an upper bound, so a measurement that sees nothing looks like a perfect result. The HTTP layer reads an answer into one buffer before that buffer is released, so a page of about 60 MiB must raise the peak by roughly that much at least. I therefore also expect at least half of `kAnswerBytes`, 30 MiB, whenever the restart worked. Half leaves room for an answer that is only about the requested size and for small inaccuracies in the kernel's accounting. The lower bound stands after the `sanitizedBuild()` return, because sizes mean nothing there.

The measurement deserves a test that needs no server. It fills a 128 MiB `QByteArray` and lets it go, then starts a `PeakGrowth` and fills a 64 MiB one. With the present arithmetic the growth would be about 0, because 64 MiB on top of the base stays below the earlier peak. With the restart it is about 64 MiB, and the test asks for at least half of that. Blocks of this size are normally mapped separately by the allocator and returned to the system when freed, so the second block should really add resident pages. The test skips itself under a sanitizer and where the peak cannot be set back.

The checks on the page itself, meaning the 100 entries, the name and year of the last one and the next offset, stay as they are, and so do the timeout and the upper limit. The comment above the helper has to name the lower bound as well, since it now describes only half of what is checked. `QFile` needs its own include, and I add `QByteArray` beside it because the file uses that type directly.

@@ -1,6 +1,8 @@
 // Media servers whose answers nest without end or run to many megabytes: a deep answer fails as
 // malformed and the process goes on (a deep value used to crash it when copied or converted); a
 // large page costs about its own size.
+#include <QByteArray>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "core/util/format_error.h"
@@ -16,6 +18,28 @@
 namespace {
 
 QByteArray deep(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
+
+// How far the peak resident size of this process rises from construction on. The kernel's peak
+// covers the whole life of the process, so it is first set back to the resident size of now:
+// otherwise whatever ran earlier in the process hides all growth that stays below its peak.
+class PeakGrowth {
+ public:
+  PeakGrowth() : restarted_(restart()), before_(test::peakResidentBytes()) {}
+  // Whether the kernel set the peak back; when it did not, bytes() may be too small.
+  bool restarted() const { return restarted_; }
+  qint64 bytes() const { return test::peakResidentBytes() - before_; }
+
+ private:
+  // Writing "5" there sets VmHWM to the present VmRSS.
+  static bool restart() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+  }
+
+  // In this order: the baseline is read after the restart.
+  bool restarted_;
+  qint64 before_;
+};
 
 TEST(DeepMediaServerAnswers, AnItemNestingAMillionArraysFailsAsMalformed) {
   struct Case {
@@ -55,7 +79,8 @@
 }
 
 // A page of about 60 MB (under the 64 MiB cap) from a server process of its own: the peak
-// resident size of this process grows by a small multiple of the answer at most.
+// resident size of this process grows by a small multiple of the answer at most, and by no less
+// than the answer's own buffer explains.
 void expectPageCostsAboutItsSize(SourceKind kind, const QString& server, const QString& parent) {
   constexpr qint64 kAnswerBytes = 60LL << 20;
   test::HostileScript script("hostile_server", {server, QString::number(kAnswerBytes >> 20)});
@@ -71,9 +96,10 @@
   BrowseRequest request;
   request.parent = ResourceRef{"srv", parent};
   request.limit = 100;
-  const qint64 before = test::peakResidentBytes();
+  const PeakGrowth growth;
   const BrowseResult page = test::run(plugin->browse(request, CallContext::forInstance("srv")));
-  const qint64 grown = test::peakResidentBytes() - before;
+  const qint64 grown = growth.bytes();
+  ::testing::Test::RecordProperty("peakResidentRestarted", growth.restarted() ? "yes" : "no");
   ::testing::Test::RecordProperty("peakResidentGrowthBytes", std::to_string(grown));
   ASSERT_EQ(page.entries.size(), 100);
   EXPECT_EQ(page.entries[99].name, "Film 99");
@@ -82,6 +108,27 @@
   EXPECT_EQ(page.nextOffset, 100);
   if (test::sanitizedBuild()) return;
   EXPECT_LT(grown, 4 * kAnswerBytes) << "grew by " << (grown >> 20) << " MiB";
+  // The answer is held whole in one buffer, so a much smaller growth was not measured rightly.
+  if (growth.restarted()) {
+    EXPECT_GE(grown, kAnswerBytes / 2) << "grew by only " << (grown >> 20) << " MiB";
+  }
+}
+
+// The measurement itself: memory used and freed before must not count against what comes after.
+TEST(LargeMediaServerAnswers, AnEarlierPeakDoesNotHideLaterGrowth) {
+  if (test::sanitizedBuild()) GTEST_SKIP() << "sizes mean nothing under a sanitizer";
+  constexpr qint64 kEarlierBytes = 128LL << 20;
+  constexpr qint64 kLaterBytes = 64LL << 20;
+  {
+    const QByteArray earlier(kEarlierBytes, 'x');
+    ASSERT_EQ(earlier.back(), 'x');
+  }
+  const PeakGrowth growth;
+  if (!growth.restarted()) GTEST_SKIP() << "the peak resident size cannot be set back here";
+  const QByteArray later(kLaterBytes, 'y');
+  ASSERT_EQ(later.back(), 'y');
+  const qint64 grown = growth.bytes();
+  EXPECT_GE(grown, kLaterBytes / 2) << "grew by only " << (grown >> 20) << " MiB";
 }
 
 TEST(LargeMediaServerAnswers, AJellyfinPageOfSixtyMegabytesCostsAboutItsSize) {
